The tests of the ASCII DXF filer check the text that its integer, handle and angle writers produce, but do not feed that text back to the matching readers. A reader that disagrees with its writer, for example on an unsigned 32-bit value written as a negative number, could go unnoticed.

Please add read-back coverage for booleans, integers of each width, handles, reals, angles, points and vectors, plus escaped UTF-8 text. Also cover copying groups from one filer to another, and written records that span several read buffer blocks. Keep the existing checks.

The test for integers, handles and chunks writes eleven groups and compares the result with one long literal. That pins the columns well, but the test stops there. The angle test has the same shape: it writes 180.0, 90.0 and 3.142 and compares the text, while its reading half works on a separate hand-written input.

The gap matters most where the text is not the obvious form of the value. `writeUInt32(91, 0xFFFFFFFFu)` produces a line holding -1, right-aligned in nine columns. Today the test accepts that line and never asks whether `readUInt32` turns it back into 4294967295. If the reader treated a negative number as out of range and gave 0, this test would still pass. With the written text handed to a second filer, the expected value is `0xFFFFFFFFu` again, so a result of 0 fails.

A second example is the angle. `writeDouble(50, pi / 2)` gives 90.0, because code 50 is an angle code. The present assertion only sees the characters. Reading the same line with `readDouble` has to give about 1.5708 and not 90, and I want that asserted on the text the writer really produced, so that the conversion in one direction is tied to the conversion in the other.

The same few steps recur: step to the next group, check its code, call the reader, compare. I put them in a small `readNext` template with two overloads, because the filer has two kinds of readers. Some return their value, such as `readInt16` and `readHandle`, and others fill a reference, such as `readString` and `readPoint3d`. Passing the member function lets the value type be deduced, and the group code is checked on each call, so a skipped or additional group shows up at once.

For values of one width I add `expectReadBack`, which writes a list of values with one writer, reads them with one reader, and then expects the end-of-file error. That last check matters because a writer that emitted an additional group would otherwise go unseen. I considered a table of lambdas, but the writers and readers already have uniform signatures, so member pointers say the same with less text.

The integer values are chosen by width. The 8-bit and 16-bit types go to their limits, and so do the signed 32-bit values. Unsigned 32-bit adds 0x80000000, the first value whose signed form is negative. For 64 bits I use 9007199254740993 and, for the signed type, its negative. That number is 2 to the 53rd plus one, so any detour through a double would lose the last unit. I do not claim the extreme 64-bit limits, because I have not established how the parser treats them.

Handles get one value per length from one to sixteen hexadecimal digits, made by shifting 0xFEDCBA9876543210 to the right. The leading digit is always F, so the length of the value line must equal the digit count. That also confirms that handles are written without padding, which the existing 1F case only suggests.

For reals I keep to values that are exact in binary, so the comparison can be exact and does not depend on how many digits the writer emits. The zero threshold deserves a case of its own: 1e-17 lies below 5e-17 at 16 places, and -1e-7 lies below 5e-7 in magnitude at 6 places, so both must read back as zero. The value 0.015625 needs exactly six decimals, so it must survive at the reduced precision.

Points and vectors are written one after another under different codes: 10, 11, 12, 210 and 1010. A reader that takes a coordinate too many or too few then breaks the code check of the following value. A final group 0 gives the last reader something to stop at. I leave scales out, because the codes of their second and third factors may fall among the angle codes, and that needs a separate look.

For angles, the text already asserted is reused for the reading half. I also add a file of `OdDb::kAC1009`, since readers of old releases bring degrees into the range from 0 up to 360. Minus a quarter turn written there must come back as 270 degrees. That holds whether the writer stores -90 or 270, so the case pins the result without fixing a text that I have not confirmed. Angles need a tolerance, because the conversion between radians and degrees rounds, and 1e-12 is the tolerance the test already uses.

The text helper `writeText` already writes and reads back, but it ignores the code that `nextItem` returns. Going through `readNext` makes it check that the group is still 1. The row table has one case for UTF-8 text, Tschüss, and that one contains neither a control character nor a caret. I add a line feed together with a trailing caret under `OdDb::kAC1021`, expecting a^Jb^ followed by a blank, and an empty text. Both follow the escaping that the code-page rows show.

Copying needs a case with more kinds side by side. The new test writes a string, a handle, a point, a real, integers of several widths, a boolean and a binary chunk, copies group after group until `atEndOfObject`, and expects identical text. I avoid an unsigned 16-bit value such as 60000 there, because `copyItem` chooses the writer by the kind of the code, and code 71 probably counts as signed.

The last new case writes enough records to span more than four read buffer blocks. Each record has a text, an integer, a real and a handle, and it takes at least 38 bytes, so one record per eight bytes of `kBlockSize` is enough. The text length cycles from 0 to 22, which shifts later groups against the block ends. The line count must advance by eight per record, so a line end split between blocks and counted twice would be caught, and so would a value cut short.

None of this changes the filer or its output, and the literals the tests compare today stay as they are. The one header I need is `<limits>`, for the signed 32-bit bounds. Because the expectations compare each reader with the text of its own writer, they stay valid if an unimportant detail of the formatting changes, while the existing literals go on guarding the exact columns.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -40,6 +41,39 @@
     groups.emplace_back(code, filer->valueLine());
   }
   return groups;
+}
+
+using Filer = OdDbAsciiDxfFilerImpl;
+
+// The value of the next group, which must have the code, by a reader that returns it.
+template <class Value>
+Value readNext(Filer* filer, int code, Value (Filer::*read)()) {
+  EXPECT_EQ(filer->nextItem(), code);
+  return (filer->*read)();
+}
+
+// The same by a reader that fills its argument.
+template <class Value>
+Value readNext(Filer* filer, int code, void (Filer::*read)(Value&)) {
+  EXPECT_EQ(filer->nextItem(), code);
+  Value value;
+  (filer->*read)(value);
+  return value;
+}
+
+// Writes the values as groups of the code; the reader gives each of them again, and no group
+// is left after them.
+template <class Value>
+void expectReadBack(int code, void (Filer::*write)(int, Value), Value (Filer::*read)(),
+                    const std::vector<Value>& values) {
+  SCOPED_TRACE(code);
+  FilerFixture writing;
+  for (const Value value : values)
+    (writing.filer()->*write)(code, value);
+  FilerFixture reading(writing.written());
+  for (const Value value : values)
+    EXPECT_EQ(readNext(reading.filer(), code, read), value);
+  EXPECT_EQ(errorCodeOf([&] { reading.filer()->nextItem(); }), eUnexpectedEndOfFile);
 }
 
 TEST(DxfAsciiFiler, StartsWithFullPrecision) {
@@ -275,6 +309,29 @@
   }
 }
 
+TEST(DxfAsciiFiler, WrittenRealsReadBack) {
+  // Values that are exact in binary, so that they compare exactly.
+  const double values[] = {0.0, 1.5, -0.25, 0.0009765625, -987654.5, 1048576.0};
+  FilerFixture writing;
+  OdDbAsciiDxfFilerImpl* writer = writing.filer();
+  for (const double value : values)
+    writer->writeDouble(40, value);
+  // Below the zero threshold a real is zero in the file: 5e-17 at 16 places, 5e-7 at 6.
+  writer->writeDouble(40, 1e-17);
+  writer->setPrecision(6);
+  writer->writeDouble(40, -1e-7);
+  // Six decimals are kept at six places.
+  writer->writeDouble(40, 0.015625);
+
+  FilerFixture reading(writing.written());
+  OdDbAsciiDxfFilerImpl* reader = reading.filer();
+  for (const double value : values)
+    EXPECT_EQ(readNext(reader, 40, &Filer::readDouble), value);
+  EXPECT_EQ(readNext(reader, 40, &Filer::readDouble), 0.0);
+  EXPECT_EQ(readNext(reader, 40, &Filer::readDouble), 0.0);
+  EXPECT_EQ(readNext(reader, 40, &Filer::readDouble), 0.015625);
+}
+
 TEST(DxfAsciiFiler, IntegersHandlesAndChunksAreWrittenInTheirColumns) {
   FilerFixture fixture;
   OdDbAsciiDxfFilerImpl* filer = fixture.filer();
@@ -289,10 +346,59 @@
   filer->writeHandle(5, OdDbHandle(0x1F));
   filer->writeHandle(1005, OdDbHandle());
   filer->writeBinaryChunk(310, nullptr, 0);
-  EXPECT_EQ(fixture.written(),
+  const std::string written = fixture.written();
+  EXPECT_EQ(written,
             "290\r\n     1\r\n280\r\n    -5\r\n281\r\n   200\r\n 70\r\n  -300\r\n"
             " 71\r\n 60000\r\n 90\r\n       -7\r\n 91\r\n       -1\r\n"
             "160\r\n    -1234567890123\r\n  5\r\n1F\r\n1005\r\n0\r\n310\r\n\r\n");
+
+  // The readers take the columns and give the values again.
+  FilerFixture reading(written);
+  OdDbAsciiDxfFilerImpl* reader = reading.filer();
+  EXPECT_TRUE(readNext(reader, 290, &Filer::readBool));
+  EXPECT_EQ(readNext(reader, 280, &Filer::readInt8), -5);
+  EXPECT_EQ(readNext(reader, 281, &Filer::readUInt8), 200);
+  EXPECT_EQ(readNext(reader, 70, &Filer::readInt16), -300);
+  EXPECT_EQ(readNext(reader, 71, &Filer::readUInt16), 60000);
+  EXPECT_EQ(readNext(reader, 90, &Filer::readInt32), -7);
+  EXPECT_EQ(readNext(reader, 91, &Filer::readUInt32), 0xFFFFFFFFu);
+  EXPECT_EQ(readNext(reader, 160, &Filer::readInt64), -1234567890123);
+  EXPECT_EQ(OdUInt64(readNext(reader, 5, &Filer::readHandle)), 0x1Fu);
+  EXPECT_EQ(OdUInt64(readNext(reader, 1005, &Filer::readHandle)), 0u);
+  EXPECT_EQ(reader->nextItem(), 310);
+  EXPECT_EQ(reader->valueLine(), "");
+  EXPECT_EQ(reader->lineNumber(), 22u);
+}
+
+TEST(DxfAsciiFiler, IntegersOfEveryWidthReadBack) {
+  // Up to 32 bits the limits of each type; for 64 bits a number that no double holds.
+  expectReadBack(290, &Filer::writeBool, &Filer::readBool, {false, true});
+  expectReadBack(280, &Filer::writeInt8, &Filer::readInt8, {-128, 0, 127});
+  expectReadBack(280, &Filer::writeUInt8, &Filer::readUInt8, {0, 128, 255});
+  expectReadBack(70, &Filer::writeInt16, &Filer::readInt16, {-32768, 0, 32767});
+  expectReadBack(70, &Filer::writeUInt16, &Filer::readUInt16, {0, 32768, 65535});
+  expectReadBack(90, &Filer::writeInt32, &Filer::readInt32,
+                 {std::numeric_limits<OdInt32>::min(), 0, std::numeric_limits<OdInt32>::max()});
+  expectReadBack(90, &Filer::writeUInt32, &Filer::readUInt32, {0u, 0x80000000u, 0xFFFFFFFFu});
+  expectReadBack(160, &Filer::writeInt64, &Filer::readInt64,
+                 {-9007199254740993, 0, 9007199254740993});
+  expectReadBack(160, &Filer::writeUInt64, &Filer::readUInt64, {0, 9007199254740993});
+}
+
+TEST(DxfAsciiFiler, HandlesOfEveryLengthReadBack) {
+  // One to sixteen digits, the first of them F: the line holds the digits and no padding.
+  const OdUInt64 longest = 0xFEDCBA9876543210u;
+  FilerFixture writing;
+  for (int digits = 1; digits <= 16; ++digits)
+    writing.filer()->writeHandle(5, OdDbHandle(OdUInt64(longest >> (4 * (16 - digits)))));
+  FilerFixture reading(writing.written());
+  OdDbAsciiDxfFilerImpl* reader = reading.filer();
+  for (int digits = 1; digits <= 16; ++digits) {
+    SCOPED_TRACE(digits);
+    const OdUInt64 handle = OdUInt64(readNext(reader, 5, &Filer::readHandle));
+    EXPECT_EQ(handle, OdUInt64(longest >> (4 * (16 - digits))));
+    EXPECT_EQ(reader->valueLine().size(), static_cast<std::size_t>(digits));
+  }
 }
 
 TEST(DxfAsciiFiler, BinaryChunksTakeAtMost127BytesALine) {
@@ -371,6 +477,26 @@
                                 "210\r\n1.000000000000000E-5\r\n220\r\n0.0\r\n230\r\n0.0\r\n");
 }
 
+TEST(DxfAsciiFiler, WrittenPointsAndVectorsReadBack) {
+  // Each value is followed by a group of another code, where its reader has to stop.
+  FilerFixture writing;
+  OdDbAsciiDxfFilerImpl* writer = writing.filer();
+  writer->writePoint2d(10, OdGePoint2d(1.5, -2));
+  writer->writePoint3d(11, OdGePoint3d(0.25, 0, -1024));
+  writer->writeVector2d(12, OdGeVector2d(-0.5, 4));
+  writer->writeVector3d(210, OdGeVector3d(0, 0.5, -2));
+  writer->writePoint3d(1010, OdGePoint3d(1, 2, 3));
+
+  FilerFixture reading(writing.written() + "  0\r\nEOF\r\n");
+  OdDbAsciiDxfFilerImpl* reader = reading.filer();
+  EXPECT_EQ(readNext(reader, 10, &Filer::readPoint2d), OdGePoint2d(1.5, -2));
+  EXPECT_EQ(readNext(reader, 11, &Filer::readPoint3d), OdGePoint3d(0.25, 0, -1024));
+  EXPECT_EQ(readNext(reader, 12, &Filer::readVector2d), OdGeVector2d(-0.5, 4));
+  EXPECT_EQ(readNext(reader, 210, &Filer::readVector3d), OdGeVector3d(0, 0.5, -2));
+  EXPECT_EQ(readNext(reader, 1010, &Filer::readPoint3d), OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(reader->nextItem(), 0);
+}
+
 TEST(DxfAsciiFiler, AnglesAreDegreesInTheFile) {
   const std::string text = " 50\r\n-90\r\n 40\r\n-90\r\n";
   FilerFixture old(text, OdDb::kAC1009);
@@ -389,7 +515,20 @@
   writing.filer()->writeAngle(40, std::numbers::pi);
   writing.filer()->writeDouble(50, std::numbers::pi / 2);
   writing.filer()->writeDouble(40, std::numbers::pi, 3);
-  EXPECT_EQ(writing.written(), " 40\r\n180.0\r\n 50\r\n90.0\r\n 40\r\n3.142\r\n");
+  const std::string written = writing.written();
+  EXPECT_EQ(written, " 40\r\n180.0\r\n 50\r\n90.0\r\n 40\r\n3.142\r\n");
+
+  // Read back they are radians again; a real of no angle code stays as it is.
+  FilerFixture reading(written);
+  EXPECT_NEAR(readNext(reading.filer(), 40, &Filer::readAngle), std::numbers::pi, 1e-12);
+  EXPECT_NEAR(readNext(reading.filer(), 50, &Filer::readDouble), std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(readNext(reading.filer(), 40, &Filer::readDouble), 3.142);
+
+  // A negative angle of an old file comes back within the full turn.
+  FilerFixture oldWriting(std::string(), OdDb::kAC1009);
+  oldWriting.filer()->writeAngle(50, -std::numbers::pi / 2);
+  FilerFixture oldReading(oldWriting.written(), OdDb::kAC1009);
+  EXPECT_NEAR(readNext(oldReading.filer(), 50, &Filer::readAngle), 270 * kDegree, 1e-12);
 }
 
 // A drawing of the engine's host, for the filers that need one.
@@ -592,6 +731,31 @@
             "330\r\n" + blockHandle + "\r\n330\r\n0\r\n  1\r\nname\r\n" + " 50\r\n45.0\r\n");
 }
 
+TEST(DxfAsciiFiler, GroupsOfManyKindsAreCopiedAsTheirText) {
+  const OdUInt8 bytes[] = {0x0A, 0xBC, 0x00, 0xFF};
+  FilerFixture original;
+  OdDbAsciiDxfFilerImpl* writer = original.filer();
+  writer->writeString(1, OdString(u"plain text"));
+  writer->writeHandle(5, OdDbHandle(0x1F));
+  writer->writePoint3d(10, OdGePoint3d(1.5, -2, 0));
+  writer->writeDouble(40, -0.25);
+  writer->writeInt16(70, -300);
+  writer->writeInt32(90, -7);
+  writer->writeInt64(160, -1234567890123);
+  writer->writeInt8(280, 5);
+  writer->writeBool(290, true);
+  writer->writeBinaryChunk(310, bytes, static_cast<OdUInt32>(std::size(bytes)));
+  const std::string text = original.written();
+
+  FilerFixture source(text + "  0\r\nEOF\r\n");
+  FilerFixture copy;
+  while (!source.filer()->atEndOfObject())
+    copy.filer()->copyItem(source.filer());
+  EXPECT_EQ(copy.written(), text);
+  // The group that ends the object stays to be read.
+  EXPECT_EQ(source.filer()->nextItem(), 0);
+}
+
 // Writes a text and reads it back in a drawing of the code page and release.
 std::string writeText(OdDbDatabase* database, OdDb::DwgVersion version, const OdString& text,
                       OdString& readBack) {
@@ -599,8 +763,7 @@
   writing.filer()->writeString(1, text);
   const std::string written = writing.written();
   FilerFixture reading(written, version, database);
-  reading.filer()->nextItem();
-  reading.filer()->readString(readBack);
+  readBack = readNext(reading.filer(), 1, &Filer::readString);
   return written;
 }
 
@@ -624,6 +787,9 @@
       {30, OdDb::kAC1021, u"Tsch\u00FCss",
        "Tsch\xC3\xBC"
        "ss"},
+      // Carets escape there as well.
+      {30, OdDb::kAC1021, u"a\nb^", "a^Jb^ "},
+      {30, OdDb::kAC1021, u"", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -645,6 +811,38 @@
   FilerFixture utf8("  1\r\n\\U+00FC\r\n", OdDb::kAC1027, database);
   utf8.filer()->nextItem();
   EXPECT_EQ(utf8.filer()->readStringValue(), OdString(u"\\U+00FC"));
+}
+
+TEST(DxfAsciiFiler, RecordsWrittenOverSeveralBlocksReadBack) {
+  // Texts of 0 to 22 units shift the groups against the ends of the blocks. A record takes 38
+  // bytes at least, so that this many of them fill more than four blocks.
+  const std::size_t records = OdDxfReadBuffer::kBlockSize / 8;
+  const auto textOf = [](std::size_t i) {
+    return OdString(std::u16string(i % 23, static_cast<char16_t>(u'a' + i % 26)).c_str());
+  };
+  const auto integerOf = [](std::size_t i) { return static_cast<OdInt16>(i % 30000); };
+  FilerFixture writing;
+  OdDbAsciiDxfFilerImpl* writer = writing.filer();
+  for (std::size_t i = 0; i < records; ++i) {
+    writer->writeString(1, textOf(i));
+    writer->writeInt16(70, integerOf(i));
+    writer->writeDouble(40, static_cast<double>(i) * 0.25);
+    writer->writeHandle(5, OdDbHandle(OdUInt64(i + 1)));
+  }
+  const std::string text = writing.written();
+  EXPECT_GT(text.size(), 4 * OdDxfReadBuffer::kBlockSize);
+
+  FilerFixture reading(text);
+  OdDbAsciiDxfFilerImpl* reader = reading.filer();
+  for (std::size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(readNext(reader, 1, &Filer::readString), textOf(i));
+    ASSERT_EQ(readNext(reader, 70, &Filer::readInt16), integerOf(i));
+    ASSERT_EQ(readNext(reader, 40, &Filer::readDouble), static_cast<double>(i) * 0.25);
+    ASSERT_EQ(OdUInt64(readNext(reader, 5, &Filer::readHandle)), OdUInt64(i + 1));
+    ASSERT_EQ(reader->lineNumber(), 8 * (i + 1));
+  }
+  EXPECT_EQ(errorCodeOf([&] { reader->nextItem(); }), eUnexpectedEndOfFile);
 }
 
 TEST(DxfAsciiFiler, GroupsOfEveryFormGiveTheirPlaceAndLines) {
